A callback that a fake ad plug-in or fake video network has queued is unsafe once its FakePlugins set is destroyed. The next frame still reads the listener out of the dead plug-in, so a test that ends its set before the engine can crash, or can hand an old reward to a set built later in the same storage. Destroying a set should cancel whatever its ad and video fakes still have waiting, even when another set has been installed since. While the set lives, callbacks must keep arriving in the same order and at the same time as today.

The fakes have two ways of reaching a listener. fireNow calls it directly, while fire and the scripts in afterShow go through the local post helper, which hands a lambda to the director's queue. That lambda captures listenerRef, a reference to the plug-in's own listener_ member, and reads it on delivery. The comment above the helper states the price: the plug-in must live until the queue has run.

Nothing enforces that condition. The destructor of FakePlugins resets the installed set when one of its own pointers is still installed, and it ignores callbacks that are already queued. If the engine outlives the set and runs one more frame, the lambda reads a member of a destroyed object. The order is easy to get wrong in a test, because the set and the engine are separate objects, and the harnesses probably differ in which one goes first.

Take a set whose afterShow["rewarded"] is FakeAdPlugin::watched("rewarded"). A show("rewarded") puts three callbacks in the queue: onAdWillPresent, onRewardEarned with "coins" and 1, and onAdClosed. If the set is destroyed before the next frame, the present code evaluates listenerRef three times on dead storage. The behaviour is undefined, so the result may be a crash or may look perfectly fine.

The quiet outcome is worse than the crash. If a second set is built in the same storage, which is common for locals in consecutive scopes, the old reference now points at the second set's listener_. In practice the second listener then probably receives a reward for a show it never made, and the test that fails is not the one that caused it. With the new behaviour, all three callbacks find their plug-in gone and do nothing in both situations.

The queue therefore needs something it can check without touching the plug-in. I use a small token per plug-in, owned by a shared_ptr in a file-local registry called Lifetimes. The queued lambda keeps only a weak_ptr to the token. When the set is destroyed it ends the lives of its ad and video fakes, the tokens go away, and every weak_ptr expires. The lambda tests alive.expired() before it reads anything through the plug-in pointer.

The natural home for such a token would be a member of each fake, but that means changing the class declarations, and I want to keep this inside the implementation file. The registry is keyed by the plug-in's address instead. Reuse of an address is harmless here: ending a life erases the entry, so a later plug-in at the same address gets a fresh token, and callbacks that watch the old one stay cancelled.

I also considered keeping the waiting callbacks in a list of our own and posting only a "deliver the next one" step to the director. Destroying the set would then simply clear the list. It breaks down when an engine is replaced while the set lives on: the old engine's steps disappear, their callbacks stay in the list, and the first step on the new engine would deliver a stale one. Each callback therefore stays inside its own posted lambda, exactly one post per callback, which also leaves order and timing alone.

The cancelling belongs at the top of ~FakePlugins, before and outside the test that compares the installed pointers. That test decides whether this set's plug-ins are still the current ones, and it is false when another set has been installed since. The waiting callbacks refer to this set's members either way, so they must be cancelled unconditionally. Only ad and video need it, since those are the two fakes with a fire function and a script. The newer set stays installed, as it does now.

Both show functions have the same tail: look the placement up in afterShow, return if there is no script, and fire each callback. Both fire functions pass listener_ to post, and both fireNow functions repeat the null test that post makes too. Since the delivery path changes anyway, I move it into shared templates. deliver holds the null test, post adds the lifetime check, and postScript does the lookup. The rule about who may still be called then exists once for both networks.

Those templates take the plug-in itself and call its public listener() accessor, so the reference to a protected member goes away. The listener is still read at delivery. A listener set or cleared between the show and the frame therefore counts the way it does today, and a plug-in without a listener still swallows the callback silently. An afterShow script is still copied callback by callback, so it answers the next show as well.

A callback may itself destroy the set, for example by tearing down the fixture that owns it. The running callback is safe from that, because its function object lives in the director's lambda and nothing reads the plug-in after it returns. Any later callback from the same script then finds its token expired. So after onAdWillPresent destroys the set, onRewardEarned and onAdClosed are dropped.

The registry has a lifetime question of its own. A set with static storage may be destroyed at exit after a function-local static that was constructed later, and its destructor would then touch a dead map. I allocate the registry once and never free it. It stays reachable through a static reference, and the entries of a destroyed set are erased, so it does not grow with the number of sets a test run makes.

One limit remains and the comment should say so. A FakeAdPlugin or FakeVideoNetwork that is used on its own, outside a FakePlugins, has no destructor of ours to end its life. It keeps the present rule that it must outlive the queue. That is acceptable because the harnesses install whole sets, and FakePlugins is what tests normally own.

A test should script "rewarded" with watched, set a listener that counts its calls, show the placement, destroy the set and run a frame; the count must stay 0. A second case should install another set before destroying the first, and check that the first set's callbacks are dropped while the second set's own still arrive. A third should keep the set alive and expect onAdWillPresent, onRewardEarned and onAdClosed in that order. The video fake deserves the first case too, with finished and its two callbacks.

@@ -2,22 +2,72 @@
  * Scripted plug-ins that write their calls to a log as text and answer from sets and tables the
  * caller fills in. A show uses up the placement, then posts the callbacks listed for it in
  * afterShow, in order; fireNow skips the queue and calls the listener directly. The set's count
- * and actions read the recorded calls back.
+ * and actions read the recorded calls back. Destroying the set cancels the callbacks that its
+ * plug-ins still have in the queue.
  */
 #include "platform/FakePlugins.h"
 
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
-// The reference is to the plug-in's own listener member, so the plug-in must live until the queue
-// has run.
-template <class L, class F> void post(L* const& listenerRef, F cb) {
-    // The listener is read when the callback is delivered, not when it was posted.
-    tw::engine().director().post([&listenerRef, cb = std::move(cb)] {
-        if (listenerRef) cb(*listenerRef);
+// Tells a queued callback whether its plug-in still exists. A plug-in gets a token with its first
+// post; the queue only watches the token, and ending the plug-in's life drops it.
+//
+// The lives of the plug-ins of a FakePlugins end with the set. A fake used on its own has nobody
+// to end its life here, so it must live until the queue has run.
+class Lifetimes {
+public:
+    struct Token {};
+
+    // The plug-in's token, made now if it has none.
+    std::weak_ptr<Token> watch(const void* plugin) {
+        std::shared_ptr<Token>& token = tokens_[plugin];
+        if (!token) token = std::make_shared<Token>();
+        return token;
+    }
+
+    // Cancels whatever watches the plug-in. A later plug-in at the same address gets a new token,
+    // so the cancelled callbacks never reach it.
+    void end(const void* plugin) { tokens_.erase(plugin); }
+
+private:
+    std::map<const void*, std::shared_ptr<Token>> tokens_;
+};
+
+Lifetimes& lifetimes() {
+    // Never destroyed, so a set with static storage can still use it at exit.
+    static Lifetimes& all = *new Lifetimes;
+    return all;
+}
+
+// Calls the plug-in's present listener; without one the callback is lost.
+template <class Plugin>
+void deliver(const Plugin& plugin, const typename Plugin::Callback& cb) {
+    if (auto* listener = plugin.listener()) cb(*listener);
+}
+
+// Queues the callback for the main loop.
+template <class Plugin> void post(const Plugin& plugin, typename Plugin::Callback cb) {
+    auto alive = lifetimes().watch(&plugin);
+    tw::engine().director().post([source = &plugin, alive, cb = std::move(cb)] {
+        // The plug-in may be gone, so the token is tested before anything is read from it.
+        if (alive.expired()) return;
+        // The listener is read when the callback is delivered, not when it was posted.
+        deliver(*source, cb);
     });
+}
+
+// Queues the callbacks listed for the placement, in order; none when it has no script.
+template <class Plugin> void postScript(const Plugin& plugin, const std::string& placement) {
+    auto it = plugin.afterShow.find(placement);
+    if (it == plugin.afterShow.end()) return;
+    // Each callback is copied into the queue, so the same script answers the next show too.
+    for (auto& cb : it->second) post(plugin, cb);
 }
 } // namespace
 
@@ -41,10 +91,7 @@
     available.erase(placement);
     // Availability is not checked here. A placement without a script is logged and used up but
     // gets no callbacks.
-    auto it = afterShow.find(placement);
-    if (it == afterShow.end()) return;
-    // Each callback is copied into the queue, so the same script answers the next show too.
-    for (auto& cb : it->second) fire(cb);
+    postScript(*this, placement);
 }
 
 void FakeAdPlugin::setListener(AdListener* l) {
@@ -54,12 +101,12 @@
 }
 
 void FakeAdPlugin::fire(Callback cb) {
-    post(listener_, std::move(cb));
+    post(*this, std::move(cb));
 }
 
 // The listener runs inside this call, before it returns, ahead of anything still queued.
 void FakeAdPlugin::fireNow(const Callback& cb) {
-    if (listener_) cb(*listener_);
+    deliver(*this, cb);
 }
 
 std::vector<FakeAdPlugin::Callback> FakeAdPlugin::watched(const std::string& placement) {
@@ -86,9 +133,7 @@
 void FakeVideoNetwork::show(const std::string& placement) {
     log_.push_back("video.show " + placement);
     ready.erase(placement);
-    auto it = afterShow.find(placement);
-    if (it == afterShow.end()) return;
-    for (auto& cb : it->second) fire(cb);
+    postScript(*this, placement);
 }
 
 void FakeVideoNetwork::setListener(VideoListener* l) {
@@ -97,11 +142,11 @@
 }
 
 void FakeVideoNetwork::fire(Callback cb) {
-    post(listener_, std::move(cb));
+    post(*this, std::move(cb));
 }
 
 void FakeVideoNetwork::fireNow(const Callback& cb) {
-    if (listener_) cb(*listener_);
+    deliver(*this, cb);
 }
 
 // The state is passed on unchanged, so one helper serves completed and skipped videos alike.
@@ -132,6 +177,10 @@
 // --- The set ------------------------------------------------------------------------------------
 
 FakePlugins::~FakePlugins() {
+    // The engine may outlive the set and run its queue once more. Callbacks of this set are
+    // cancelled whether or not it is still the installed one; only these two plug-ins post any.
+    lifetimes().end(&ad);
+    lifetimes().end(&video);
     // One matching pointer is enough to clear the whole installed set, so that no pointer to a
     // destroyed member is left behind. If another set has been installed since, it stays.
     Plugins& now = plugins();
